The entry tests try the program on one kind of desktop with an X display only: a Wayland session with a 1280 x 1024 screen. A plain X11 session is not covered, and neither is a screen of another size, so a window position that suits only 1280 x 1024 would pass. No test checks that a user's own choice of platform still stands when an X display is available. Please cover these situations, and keep the session type of the developer's own desktop out of the child's environment. The present Wayland check must stay as strict as it is.

The opening comment promises that the program runs on an X display of its own choosing when the user chose no platform, "even on a Wayland desktop". The word "even" implies that the ordinary X11 desktop is the plain case and Wayland the hard one. Yet the only test that starts a PrivateXServer sets WAYLAND_DISPLAY to "wayland-footing-test" and XDG_SESSION_TYPE to "wayland". The plain case is therefore stated but never run.

The second gap is the screen size. PrivateXServer::start passes the fixed argument "1280x1024x24" to Xvfb, and the test expects the reported screen to be QRect(0, 0, 1280, 1024). With a single size, the test cannot tell a window that is centred on the actual screen from a window that is put at a fixed position which happens to be right for 1280 x 1024.

Some values make this concrete. For QRect(0, 0, 1280, 1024), QRect::center gives (639, 511), and for QRect(0, 0, 1024, 768) it gives (511, 383). A program that always placed the window's centre at (639, 511) looks right today. On the smaller screen the same window is 128 pixels off in both directions, which the centring check in ExpectCentredFocusedAndDesigned should reject, since it probably allows only a small rounding difference.

The third gap concerns a platform that the user chose. BaseEnvironment removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, so a test that puts back only QT_QPA_PLATFORM runs without any display. The interesting situation is the opposite one, where an X display is available and the program could be tempted to take it. A program that switched to xcb whenever DISPLAY is set would break the user's choice in just that situation, so the test has to offer a real display and still expect "offscreen".

BaseEnvironment also has a small leak that matters once session types are compared. It starts from the system environment and does not remove XDG_SESSION_TYPE, so the child inherits whatever the developer's login session set. The existing X test overwrites the variable and is not affected. Any other test that starts from BaseEnvironment sees "wayland" on one machine and "x11" on another. I remove XDG_SESSION_TYPE together with the other choices and extend the comment to name the session type.

For the sessions themselves I want one place that describes a desktop. A Session enumeration with kX11 and kWayland and a function DesktopEnvironment do this. The function starts from BaseEnvironment and sets DISPLAY. For Wayland it then sets the same two variables, with the same values, that the present test sets. For X11 it sets XDG_SESSION_TYPE to "x11" and leaves WAYLAND_DISPLAY absent, because BaseEnvironment has already removed it.

The body of the existing X test becomes a helper, ExpectRunsOnX11, which takes the session and the screen size. It still requires the platform "xcb", still compares the reported screen with the full expected rectangle, and still calls ExpectCentredFocusedAndDesigned. The only difference in the comparison is that the rectangle is built from the size that the helper passed to the server. For the Wayland case with 1280 x 1024, QRect(QPoint(0, 0), screen) equals QRect(0, 0, 1280, 1024), so nothing is loosened.

PrivateXServer::start takes the screen size as a parameter and formats the Xvfb argument from it. QSize(1280, 1024) gives "1280x1024x24", which is the present text, and QSize(1024, 768) gives "1024x768x24". The depth stays at 24, since colour depth is not what these cases are about. I give the parameter no default, so every test says which screen it runs on.

I considered a value-parameterised suite, but googletest puts the instantiation name in front of the suite name of a TEST_P, so the X cases would leave EntryPoint. Plain tests that call a helper keep the suite, and they keep the name OnAWaylandDesktopWithAnXDisplayTheProgramRunsOnX11, so a filter that selects this test continues to work. Each new case also gets a name that says what broke when it fails.

Moving the body into a helper raises a question about FOOTING_NEEDS_TOOL. That macro returns from the function it stands in, which must return void, and it skips on a developer's machine but fails in CI. Both helpers return void, and each test consists of one helper call and nothing after it. When Xvfb is missing, the helper returns early and the test ends with it, so no later check runs on an empty display name.

For the user's choice, the helper ExpectChosenPlatformStands starts a server, takes the desktop environment and inserts QT_QPA_PLATFORM as "offscreen". I use a live server rather than an invented display name. A program that ignored the choice would then run properly on X11 and report "xcb", and the failure would show the wrong platform instead of a connection error. The helper does not check the reported screen against a fixed rectangle, because that screen belongs to the offscreen platform and not to Xvfb.

I run the user's choice under both sessions. If the program decides on xcb in a branch that looks at the Wayland variables, only the Wayland case reaches that branch, and if it looks at DISPLAY alone, both cases do. The smaller screen needs one session only, because the place of the window should depend on the screen and not on the session type.

The expectations all follow from what the opening comment already states: xcb when the user chose nothing, the window centred on the screen, the focus in Text1, and Enter designs. I extend that comment to mention the X11 desktop and the user's own platform beside an available X display. I also include QSize directly, since it now appears in the signatures.

The cost is four more runs of the program, each with its own X server. The servers pick their displays through -displayfd, so the tests do not compete for a fixed display number even when they run in parallel. I find that acceptable, because each run covers a way of starting the program that users really have and that no test exercises today.

@@ -1,12 +1,14 @@
 // The program's own entry in a child process: the window centred on the screen, the focus
 // in Text1, Enter designs; on an X display, chosen by the program when the user chose no
-// platform, even on a Wayland desktop.
+// platform, on an X11 desktop and even on a Wayland one; on the user's own platform when the
+// user chose one, although an X display is there.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <map>
 #include <optional>
@@ -76,11 +78,29 @@
 QProcessEnvironment BaseEnvironment() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("CUPS_SERVER", "/nonexistent/cups.sock");
-    // With the platform, scale and display choices removed, the program picks its own platform
-    // unless a test inserts one back.
+    // With the platform, scale, display and session type choices removed, the program picks its
+    // own platform unless a test inserts one back, whatever desktop the tests are started from.
     for (const char* chosen :
-         {"QT_QPA_PLATFORM", "QT_SCALE_FACTOR", "DISPLAY", "WAYLAND_DISPLAY"}) {
+         {"QT_QPA_PLATFORM", "QT_SCALE_FACTOR", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) {
         environment.remove(chosen);
+    }
+    return environment;
+}
+
+enum class Session { kX11, kWayland };
+
+// The environment of a desktop session that offers the given X display. The user has chosen no
+// platform in it.
+QProcessEnvironment DesktopEnvironment(Session session, const QString& display) {
+    QProcessEnvironment environment = BaseEnvironment();
+    environment.insert("DISPLAY", display);
+    if (session == Session::kWayland) {
+        // The Wayland display name and session type make the environment look like a Wayland
+        // desktop.
+        environment.insert("WAYLAND_DISPLAY", "wayland-footing-test");
+        environment.insert("XDG_SESSION_TYPE", "wayland");
+    } else {
+        environment.insert("XDG_SESSION_TYPE", "x11");
     }
     return environment;
 }
@@ -97,7 +117,8 @@
 /// An X server of our own on a display it picks itself, gone when this ends.
 class PrivateXServer {
 public:
-    std::optional<QString> start() {
+    // Starts the server with one screen of the given size in pixels and returns its display.
+    std::optional<QString> start(const QSize& screen) {
         // Without Xvfb at this path, start returns nothing, and the caller hands that to
         // FOOTING_NEEDS_TOOL.
         if (!QFileInfo::exists("/usr/bin/Xvfb")) {
@@ -106,7 +127,9 @@
         // -displayfd 1 makes Xvfb pick a free display itself and write its number to stdout;
         // -nolisten tcp limits it to local connections.
         server_.start("/usr/bin/Xvfb",
-                      {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+                      {"-displayfd", "1", "-screen", "0",
+                       QString("%1x%2x24").arg(screen.width()).arg(screen.height()),
+                       "-nolisten", "tcp"});
         // Xvfb writes its display number once it takes connections.
         QByteArray number;
         // Reads until a newline arrives, each wait lasting up to 60 s. A timeout or an exited
@@ -133,21 +156,56 @@
     QProcess server_;
 };
 
-TEST(EntryPoint, OnAWaylandDesktopWithAnXDisplayTheProgramRunsOnX11) {
+// Runs the program in the given session for a user who chose no platform. The probe must report
+// xcb and the Xvfb screen of the given size. A missing Xvfb returns from here only, so a test
+// calls this last.
+void ExpectRunsOnX11(Session session, const QSize& screen) {
     PrivateXServer x;
-    const std::optional<QString> display = x.start();
+    const std::optional<QString> display = x.start(screen);
     FOOTING_NEEDS_TOOL(display.has_value(), "an X server of the test's own (Xvfb)");
-    QProcessEnvironment environment = BaseEnvironment();
-    environment.insert("DISPLAY", *display);
-    // The Wayland display name and session type make the environment look like a Wayland desktop.
-    // The probe must still report xcb and the Xvfb screen of 1280 x 1024.
-    environment.insert("WAYLAND_DISPLAY", "wayland-footing-test");
-    environment.insert("XDG_SESSION_TYPE", "wayland");
+    const QProcessEnvironment environment = DesktopEnvironment(session, *display);
     const Report report = RunProbe(environment);
     ASSERT_FALSE(report.empty());
     EXPECT_EQ(report.at("platform"), "xcb");
-    EXPECT_EQ(ToRect(report.at("screen")), QRect(0, 0, 1280, 1024));
+    EXPECT_EQ(ToRect(report.at("screen")), QRect(QPoint(0, 0), screen));
     ExpectCentredFocusedAndDesigned(report);
+}
+
+// Runs the program in the given session for a user who chose the offscreen platform. The X
+// server is a live one, so a program that ignored the choice would run and report xcb. As above,
+// a test calls this last.
+void ExpectChosenPlatformStands(Session session) {
+    PrivateXServer x;
+    const std::optional<QString> display = x.start(QSize(1280, 1024));
+    FOOTING_NEEDS_TOOL(display.has_value(), "an X server of the test's own (Xvfb)");
+    QProcessEnvironment environment = DesktopEnvironment(session, *display);
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    const Report report = RunProbe(environment);
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.at("platform"), "offscreen") << "the X display overrode the user's choice";
+    ExpectCentredFocusedAndDesigned(report);
+}
+
+TEST(EntryPoint, OnAWaylandDesktopWithAnXDisplayTheProgramRunsOnX11) {
+    ExpectRunsOnX11(Session::kWayland, QSize(1280, 1024));
+}
+
+TEST(EntryPoint, OnAnX11DesktopTheProgramRunsOnX11) {
+    ExpectRunsOnX11(Session::kX11, QSize(1280, 1024));
+}
+
+// The centre of this screen is 128 pixels left of and above that of 1280 x 1024, so a position
+// that is right only there fails here.
+TEST(EntryPoint, OnASmallerXScreenTheWindowIsCentredOnThatScreen) {
+    ExpectRunsOnX11(Session::kX11, QSize(1024, 768));
+}
+
+TEST(EntryPoint, OnAWaylandDesktopWithAnXDisplayTheUsersPlatformStands) {
+    ExpectChosenPlatformStands(Session::kWayland);
+}
+
+TEST(EntryPoint, OnAnX11DesktopTheUsersPlatformStands) {
+    ExpectChosenPlatformStands(Session::kX11);
 }
 
 }  // namespace
